The search field tests cover the ordinary paths but leave several boundary cases unchecked. Nothing pins down what happens when a text is set that the field already holds, when a history list is longer than the maximum, when the maximum drops below the stored count, or when recording is switched back on. Emptying the field through setText, clearing an already empty history, and comparing words where one is the whole start of the other are also open. Please cover these cases, so that a regression at those edges fails a test. The existing checks must keep their strength.

The tests I am extending walk through the middle of each feature. The history test commits a new text with a maximum of 2, the clear button test empties the field with a click, the menu test empties a filled history, and the last test compares words that differ at some letter. Each of these features has a boundary right next to the tested path, and a mistake there would currently pass unnoticed.

The clearest example is the maximum. At present the test calls setMaxHistory(2) and then setHistory({"a", "b"}), so the list fits exactly. If setHistory ignored the maximum altogether, the result would still be a, b, and the later commit of c would hide the fault by trimming on its own path. With {"a", "b", "over"} as input, a setHistory without trimming leaves three entries, while the expected result is a, b. The new lines check that result both in history() and in the menu texts before c is committed. The starting point for c is therefore the same as before, and its check loses nothing.

Between those two calls there is a second boundary. The header says that a new maximum takes effect at the next commit or setHistory, and the setter only stores the number. Lowering the maximum to 2 while two, one, three are stored must therefore leave all three in place. I check this directly after setMaxHistory(2), because any later call would trim the list and the difference could no longer be observed.

Setting a text that the field already holds is the next gap. setText is documented to commit at once when the text changes, which implies that it does nothing when the text is the same. I call setText with "two" a second time and expect the commit count to stay at 1 and the history to stay at two, one, three. The count matters more than the history here, because moving two to the front again would give the same list even if an extra commit had been signalled.

Switching the history off is tested today, but switching it on again is not. After the commit of unrecorded, the count is 4 and the history is a, c. With recording back on, setting unrecorded again changes no text, so the count stays at 4 and the entry is not added late. Setting recorded then brings the count to 5 and gives recorded, a, because the maximum of 2 pushes out c. This shows that the switch works in both directions and that the maximum still applies afterwards.

For emptying the field, the click on the clear button is one way and setText with an empty string is another. After the click the text is already empty, so a further setText(QString()) must leave the count at 1. Then bird is committed, the button becomes visible again, and a second setText(QString()) commits the empty text, which makes the count 3. The button must be hidden at that point, and the history must read bird, dog with no empty entry. I keep this in the clear button test, because it holds the button pointer and has just reset the count.

In the menu test, the history has just been emptied and only Owner and More remain. Emptying it again and calling removeHistoryActions is the case where there is nothing to take out, and a careless removal could take one of the owner's actions with it. I expect the menu to stay Owner, More. A commit of third then has to bring back both the entry and the separator, which gives third, the separator, Owner, More. I place this after the screenshot so that the saved picture still shows the field in the same state.

The prefix comparison stops today at a differing letter, as with search and seat, or at an empty first word. It never runs to the end of a non-empty word. For sea and search the answer is 3 in either order, for search against itself it is 6, and an empty second word or two empty words give 0. A loop bounded by the wrong word would read past the end in one of the two orders, so both orders belong in the test.

I considered a separate test for each boundary, but most of them need the state that the existing tests have already built, and repeating that set-up would only obscure the point. I also leave out calls whose outcome the documented behaviour does not settle, such as a setText that arrives while a typed text is still waiting for its delayed commit.

The change stays within the tests and needs no new include, since it uses only members and helpers that are already available. The expectations rest on the documented behaviour and on the neighbouring checks, so the suite still has to be run to confirm them. If one of the new checks fails, the field itself should be examined before the expectation is relaxed.

@@ -82,9 +82,21 @@
     EXPECT_EQ(QStringList({"two", "one", "three"}), mField.history());
     EXPECT_EQ(QStringList({"two", "one", "three"}), MenuTexts());
 
+    // The field holds two already, so setting it again changes no text and commits nothing.
+    mField.setText(QStringLiteral("two"));
+    EXPECT_EQ(1, mCommits.count());
+    EXPECT_EQ(QStringList({"two", "one", "three"}), mField.history());
+
+    // A maximum below the stored count trims nothing by itself; it waits for the next commit or
+    // setHistory.
+    mField.setMaxHistory(2);
+    EXPECT_EQ(QStringList({"two", "one", "three"}), mField.history());
+    // A list longer than the maximum loses its end, in the menu as well.
+    mField.setHistory({"a", "b", "over"});
+    EXPECT_EQ(QStringList({"a", "b"}), mField.history());
+    EXPECT_EQ(QStringList({"a", "b"}), MenuTexts());
+
     // With room for two entries, committing c in front of a, b pushes out b, the oldest.
-    mField.setMaxHistory(2);
-    mField.setHistory({"a", "b"});
     mField.setText(QStringLiteral("c"));
     EXPECT_EQ(QStringList({"c", "a"}), mField.history());
 
@@ -102,6 +114,16 @@
     mField.setText(QStringLiteral("unrecorded"));
     EXPECT_EQ(4, mCommits.count());
     EXPECT_EQ(QStringList({"a", "c"}), mField.history());
+
+    // Switching it on again adds nothing late: the field holds that text already, so setting it
+    // once more is no commit. The next new text is recorded, within the maximum of two.
+    mField.setHistoryEnabled(true);
+    mField.setText(QStringLiteral("unrecorded"));
+    EXPECT_EQ(4, mCommits.count());
+    EXPECT_EQ(QStringList({"a", "c"}), mField.history());
+    mField.setText(QStringLiteral("recorded"));
+    EXPECT_EQ(5, mCommits.count());
+    EXPECT_EQ(QStringList({"recorded", "a"}), mField.history());
 }
 
 TEST_F(GBQSearchFieldTest, TheClearButtonCommitsTheEmptyTextAtOnce)
@@ -120,6 +142,18 @@
     EXPECT_FALSE(clear->isVisible());
     // The empty text was committed but is not recorded as an entry.
     EXPECT_EQ(QStringList({"dog"}), mField.history());
+
+    // Emptying a field that is empty already is no change and so no commit.
+    mField.setText(QString());
+    EXPECT_EQ(1, mCommits.count());
+    // Emptying a filled field through setText does what the click does: it commits, hides the
+    // button and records no entry. The count is the click, bird and the empty text.
+    mField.setText(QStringLiteral("bird"));
+    EXPECT_TRUE(clear->isVisible());
+    mField.setText(QString());
+    EXPECT_EQ(3, mCommits.count());
+    EXPECT_FALSE(clear->isVisible());
+    EXPECT_EQ(QStringList({"bird", "dog"}), mField.history());
 }
 
 TEST_F(GBQSearchFieldTest, TheOwnersActionsFollowTheHistoryBehindASeparator)
@@ -147,6 +181,15 @@
     mField.setHistory({});
     EXPECT_EQ(QStringList({"Owner", "More"}), MenuTexts());
     SaveScreenshot(mField.grab().toImage(), QStringLiteral("search-field-menu-mark"));
+
+    // With no history left there is nothing to take out, and the owner's actions must not go in
+    // its place.
+    mField.setHistory({});
+    mField.removeHistoryActions();
+    EXPECT_EQ(QStringList({"Owner", "More"}), MenuTexts());
+    // The first commit after that brings the separator back together with the entry.
+    mField.setText(QStringLiteral("third"));
+    EXPECT_EQ(QStringList({"third", "--", "Owner", "More"}), MenuTexts());
 }
 
 TEST(GBQSearchFieldPaintTest, TheMagnifierIsACircleWithAHandleAndAMarkForTheMenu)
@@ -205,6 +248,12 @@
     // next line shows that case counts: S and s already differ.
     EXPECT_EQ(3, GBQSearchField::commonPrefixLength(QStringLiteral("search"), QStringLiteral("seat")));
     EXPECT_EQ(0, GBQSearchField::commonPrefixLength(QStringLiteral("Search"), QStringLiteral("search")));
+    // Where no letter differs, the shorter word's length is the answer, on whichever side it is.
+    EXPECT_EQ(3, GBQSearchField::commonPrefixLength(QStringLiteral("sea"), QStringLiteral("search")));
+    EXPECT_EQ(3, GBQSearchField::commonPrefixLength(QStringLiteral("search"), QStringLiteral("sea")));
+    EXPECT_EQ(6, GBQSearchField::commonPrefixLength(QStringLiteral("search"), QStringLiteral("search")));
+    EXPECT_EQ(0, GBQSearchField::commonPrefixLength(QStringLiteral("a"), QString()));
+    EXPECT_EQ(0, GBQSearchField::commonPrefixLength(QString(), QString()));
 }
 
 } // namespace
